The Xiaohongshu tests are too lenient about what the site receives. The unchanged-text test never counts submissions, and the test after a stuck upload compares only the video name. The manual login test compares only the description and has no count either. A note posted twice, or one carrying the failed item's title, could therefore pass. Each of the three tests should fail unless the site receives exactly the expected items with the right title, description and video, including when an extra submission arrives shortly after the expected ones. Publishing behaviour itself must not change.

The three tests end by asking the stand-in site what it recorded, and each asks a weaker question than its name suggests. The fault is in the tests' own logic. `wait_for_submissions(n)` returns as soon as n submissions exist, so it gives a lower bound, and what each test does after that wait decides whether a wrong result is noticed.

In the title and description test, the wait is for 2 and the loop then compares `submitted[0]` and `submitted[1]`. Nothing looks at `submitted.size()`. If the page posts the second note twice, the site holds a.mp4, b.mp4 and b.mp4. The loop never reaches the third entry, so the test passes under the present lines.

The test with the stuck upload does check that the size is 1, and its comment explains why a wait for one is not enough. However, it reads the size at the moment the first submission arrives. The page posts submissions asynchronously, so a second post of the same note that lands a few milliseconds later is missed. That makes the count a matter of timing, and I want the late case covered in all three tests.

The same test compares only the `video` field. Its purpose is to show that `publish_video` recovers from the page a timeout left behind, and leftover form text is the most natural way for such a recovery to go wrong. Suppose the site receives the title 卡住 with the video next.mp4. Today that passes, because next.mp4 is all that is compared. With the whole record compared, the expected title is 照常 and the test fails. The stuck item also has no description at present, so a leftover description could not be recognised. I give it one of its own.

The manual login test has the mirror-image gap: it checks that the description is 登录后的简介 and ignores the title, the video and the number of submissions. The console lines it compares do mention the title, but they say what the program believes it published, which is not evidence of what the site received.

I could add a size check and a few field comparisons to each test, but that would repeat the same reasoning in three places, and the tests would drift apart again. The first test already has the right comparison, which is the whole JSON object, so that an unexpected extra field fails too. I move that idea into a helper, `expect_submissions`, which takes the site and the items in order, and all three tests call it. A small function, `submission_of`, builds the expected object from a `VideoItem`, taking the video name from `video_path` through `QFileInfo`. For the first item of the first test that gives a.mp4, the same value the present literal holds.

For late extras, the helper first waits for the expected count and then waits for one more with a limit of 500 milliseconds, expecting that second wait to be false. In the duplicate example, the wait for 3 returns true and `EXPECT_FALSE` reports it. When the program behaves, the second wait simply runs out, which costs each test about half a second. A longer limit would catch slower duplicates but would slow every good run. I accept that a duplicate arriving after the limit still escapes, since no finite wait can rule that out.

The first wait is an `ASSERT_TRUE` inside a void function, so its failure returns from the helper and not from the test. That is safe: the helper does not index into a list that is too short, and the upload checks in the first test have their own size assertion before they index. The count check is an `EXPECT_FALSE`, so when an extra submission arrives the expected records are still compared and the failure output shows both facts. Each comparison also prints the index of the submission.

Because the expected video name now comes from the item, I would lose the literal names in the first test. I keep them by checking `file_name` of both uploads against a.mp4 and b.mp4, next to the existing checks on their bytes. The array of items there becomes a `std::vector<VideoItem>`, which is the type the helper and the login test use. The new code also needs `QFileInfo`, `chrono` and `vector` included.

I do not assert an upload count after the stuck item. Whether the site also records a file it refuses would still have to be checked, and the submission record is enough for this purpose. The new expectations should hold for the program as it stands: the first test already requires complete records for two consecutive notes on one page object, and recovery after the timeout probably starts from a fresh post page. No check that exists now becomes weaker.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <chrono>
+#include <vector>
 
 #include "browser/webdriver_error.h"
 #include "core/os.h"
@@ -15,10 +18,32 @@
 using browser::Json;
 using XhsTest = test_support::PublisherTest<sites::XhsSite, platforms::Xhs>;
 
+// How long a submission beyond the expected ones gets to arrive: the page posts them asynchronously.
+constexpr std::chrono::milliseconds kExtraSubmissionWait{500};
+
+// What the site records for an item that was published as given.
+Json submission_of(const VideoItem& video) {
+    return Json({{"title", video.video_title.toStdString()},
+                 {"description", video.video_desc.toStdString()},
+                 {"video", QFileInfo(video.video_path).fileName().toStdString()}});
+}
+
+// The site received these items in this order, and no further submission follows shortly after.
+void expect_submissions(const sites::XhsSite& site, const std::vector<VideoItem>& items) {
+    ASSERT_TRUE(site.wait_for_submissions(items.size()));
+    // The wait above ends as soon as the count is reached, so it would also pass with one too many.
+    EXPECT_FALSE(site.wait_for_submissions(items.size() + 1, kExtraSubmissionWait));
+    const std::vector<nlohmann::json> submitted = site.submissions();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Comparing whole objects makes an unexpected extra field fail too.
+        EXPECT_EQ(submitted[i], submission_of(items[i])) << "submission " << i;
+    }
+}
+
 TEST_F(XhsTest, TitleAndDescriptionArriveUnchanged) {
     save_login_cookies();
     // Quotes and a backslash, and markup that must stay text.
-    const VideoItem items[] = {
+    const std::vector<VideoItem> items = {
         item(QStringLiteral("a"), QStringLiteral("第一条笔记"),
              QStringLiteral("他说：\"好\"，'真的' \\ 结束")),
         item(QStringLiteral("b"), QStringLiteral("第二条笔记"),
@@ -34,17 +59,12 @@
     // enough.
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
     EXPECT_EQ(site.login_count(), 0);
-    ASSERT_TRUE(site.wait_for_submissions(2));
-    const std::vector<nlohmann::json> submitted = site.submissions();
-    for (size_t i = 0; i < 2; ++i) {
-        // Comparing whole objects makes an unexpected extra field fail too. Index 0 expects a.mp4
-        // and index 1 expects b.mp4, the names passed to item().
-        EXPECT_EQ(submitted[i], Json({{"title", items[i].video_title.toStdString()},
-                                      {"description", items[i].video_desc.toStdString()},
-                                      {"video", i ? "b.mp4" : "a.mp4"}}));
-    }
+    expect_submissions(site, items);
     const std::vector<sites::Upload> uploads = site.uploads();
     ASSERT_EQ(uploads.size(), 2u);
+    // The names passed to item().
+    EXPECT_EQ(uploads[0].file_name, "a.mp4");
+    EXPECT_EQ(uploads[1].file_name, "b.mp4");
     EXPECT_EQ(uploads[0].bytes, test_support::read_bytes(items[0].video_path).toStdString());
     EXPECT_EQ(uploads[1].bytes, test_support::read_bytes(items[1].video_path).toStdString());
 }
@@ -56,17 +76,16 @@
     auto xhs = page();
     xhs->to_home();
 
-    EXPECT_THROW(xhs->publish_video(item(QStringLiteral("stuck"), QStringLiteral("卡住"))),
-                 browser::TimeoutError);
+    // The stuck item has a description of its own, so any text it leaves behind can be recognised.
+    const VideoItem stuck =
+        item(QStringLiteral("stuck"), QStringLiteral("卡住"), QStringLiteral("卡住的简介"));
+    const VideoItem next = item(QStringLiteral("next"), QStringLiteral("照常"), QStringLiteral("简介"));
+    EXPECT_THROW(xhs->publish_video(stuck), browser::TimeoutError);
     // The same page object is used without another to_home(), so publish_video itself has to
     // recover from the page the timeout left behind.
-    EXPECT_TRUE(
-        xhs->publish_video(item(QStringLiteral("next"), QStringLiteral("照常"), QStringLiteral("简介"))));
-    ASSERT_TRUE(site.wait_for_submissions(1));
-    // Waiting for one submission would also pass with two; this rules out that the stuck item was
-    // submitted as well.
-    EXPECT_EQ(site.submissions().size(), 1u);
-    EXPECT_EQ(site.submissions()[0]["video"], "next.mp4");
+    EXPECT_TRUE(xhs->publish_video(next));
+    // The stuck item is not submitted as well, and none of its text ends up in the next one.
+    expect_submissions(site, {next});
 }
 
 TEST_F(XhsTest, MissingCookiesTakeTheManualLoginInThePublishJobAndTrustItThirtyDays) {
@@ -90,8 +109,7 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["value"], site.session_cookie()["value"]);
     expect_trusted_for_days(before, 30);
-    ASSERT_TRUE(site.wait_for_submissions(1));
-    EXPECT_EQ(site.submissions()[0]["description"], "登录后的简介");
+    expect_submissions(site, items);
 }
 
 }  // namespace
